The joint card test that checks which texts a state frame announces accepts notices it should reject. A dataChanged notice that starts on the right row but runs on to other cards passes. So does one with an empty role list, which Qt reads as every role having changed. A text that changes without its role being announced, or is announced twice, goes unnoticed too. The tests should fail in these cases. They should also cover a measured change too small to alter its text, which must not be announced. Otherwise needless or missing card updates could slip in.

The check on the card notices loops over the dataChanged signals the spy collected. For each one it compares the row of the first index with 2, then walks the role list and accepts TorqueTextRole and VelocityTextRole. Before the loop, a separate assertion requires at least one notice. That catches a notice on the wrong card or with a wrong role, but it leaves some edge cases of the signal unexamined.

The first is the range. dataChanged carries a first and a last index, and the loop reads only items 0 and 2 of the arguments. A notice from row 2 to row 5 with the roles torque and velocity passes today, although it tells the view that the cards of joints 4, 5 and 6 changed as well. With the last index compared too, 5 against the expected 2 is a failure.

The second is the empty role list. In Qt, dataChanged without roles means that any role of the item may have changed, so it is the broadest notice possible. The inner loop has nothing to iterate over in that case, so a notice for row 2 with an empty list passes without a single role being examined. That is the opposite of what the test is after, since it exists to show that a frame touches just the measured texts. An explicit expectation that the list is not empty closes this.

The third is completeness. The loop asks whether each announced role is allowed, never whether the allowed roles were announced. If the model sent only TorqueTextRole, the velocity text would be stale in the view while the test stayed green. Likewise, a model that repeats the notice on every frame would pass, because each repeated role is still one of the two allowed ones.

I can cover the last two with one comparison. If I gather the roles of all notices into one list, sort it and compare it with VelocityTextRole followed by TorqueTextRole, a missing role makes the list too short, a repeated one makes it too long, and a foreign one makes it differ. This is stricter than the role check it replaces, so nothing is loosened. The expected order follows the enum in JointCardListModel, where VelocityTextRole comes before TorqueTextRole.

I considered requiring exactly one notice instead. That would tie the test to how the model groups its roles, which is not what the view depends on. Two notices with one role each would serve the view just as well as one notice with both. Comparing the collected roles says precisely that each text is announced once and leaves the grouping open.

A related case has no test of its own yet: a measured value that changes by less than its text can show. The measured states compare exactly, so a torque going from 0.8 to 0.8 plus 1e-9 is a new state, yet the card still reads "0.8 N·m". The card model promises to change only the roles that differ, and here the torque text does not differ. Sensor noise is probably the most common kind of change in a real stream, so this is worth pinning down.

A test that only waits for silence would be weak, because it would also pass if the new value never reached the page. I therefore change the velocity of the same joint to 0.4 in the same step and wait for its text. The two values are written together, with no waiting in between, so the frame that brings the velocity also brings the tiny torque change. The expected result is exactly VelocityTextRole, which proves both that the spy works and that the torque was left out. I use joint 6, so the last row of the list is exercised as well as the middle one.

Both tests need the same reading of the notices, so it belongs in a helper on the fixture, rolesAnnouncedFor, which takes the joint number counted from 1, as card does. It checks both ends of each notice and the non-empty role list, then returns the sorted roles. It uses EXPECT rather than ASSERT because it returns a value, and because one bad notice should not hide the others. Sorting needs the algorithm header.

The existing assertion that some notice arrived stays, since it gives a clearer message than a list mismatch when nothing was sent. The comment at the top of the file speaks of one test and the other, which is no longer right with three, so it has to describe the new one. The model should pass all of this as it stands: it computes the differing roles per card, and the current check already shows that it sends nothing for the first rows.

@@ -1,13 +1,16 @@
 /*
  * Watches the joint cards of the page while the fake arm keeps streaming state frames. One test
- * changes a joint's measured values and checks that just its measured texts are announced; the
- * other drags a slider and checks whose value the card shows during and after the drag. Both wait
+ * changes a joint's measured values and checks that just its measured texts are announced; another
+ * makes one of the changes too small to alter its text and checks that this one is not announced;
+ * the last drags a slider and checks whose value the card shows during and after the drag. All wait
  * until the joints are enabled and holding, and use awaitFrames to let the stream act on the page
  * before they judge it.
  */
 #include "joints/joint_page_fixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -19,6 +22,25 @@
 protected:
     // Takes the joint number counted from 1, while rows count from 0: joint 3 is row 2.
     const JointCard &card(int joint) const { return page->jointCards()->cards().at(joint - 1); }
+
+    // Checks that every dataChanged notice covers the row of this joint (counted from 1) alone and
+    // names its roles. Returns the roles of all notices together, sorted; one announced twice is in
+    // the list twice.
+    static QList<int> rolesAnnouncedFor(int joint, const QSignalSpy &notices)
+    {
+        QList<int> announced;
+        // The arguments of dataChanged are the first index, the last index and the roles.
+        for (const QList<QVariant> &notice : notices) {
+            EXPECT_EQ(notice.at(0).value<QModelIndex>().row(), joint - 1);
+            EXPECT_EQ(notice.at(1).value<QModelIndex>().row(), joint - 1);
+            const QList<int> roles = notice.at(2).value<QList<int>>();
+            // To a view, an empty list means that every role may have changed.
+            EXPECT_FALSE(roles.isEmpty());
+            announced += roles;
+        }
+        std::sort(announced.begin(), announced.end());
+        return announced;
+    }
 
     // Lets the page take this many further state frames.
     void awaitFrames(int count)
@@ -64,19 +86,35 @@
     // Counts cannot be negative, so a sum of 0 means that none of the signals was sent.
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
     ASSERT_FALSE(changedRoles.isEmpty());
-    // The arguments of dataChanged are the first index, the last index and the roles, read here as
-    // items 0 and 2.
-    for (const QList<QVariant> &notice : changedRoles) {
-        EXPECT_EQ(notice.at(0).value<QModelIndex>().row(), 2);
-        for (int role : notice.at(2).value<QList<int>>()) {
-            EXPECT_TRUE(role == JointCardListModel::TorqueTextRole || role == JointCardListModel::VelocityTextRole)
-                << "role " << role;
-        }
-    }
+    // Each of the two texts changed once, so each role is announced once over all notices.
+    EXPECT_EQ(rolesAnnouncedFor(3, changedRoles),
+              (QList<int>{JointCardListModel::VelocityTextRole, JointCardListModel::TorqueTextRole}));
     EXPECT_EQ(slidersEnabled.count(), 0);
     EXPECT_EQ(offeredModes.count(), 0);
     // Nothing else the page shows changed, so no binding of the view is evaluated again.
     EXPECT_EQ(commandState.count() + armControlMode.count() + endEffector.count(), 0);
+}
+
+TEST_F(JointCardsTest, AMeasuredChangeTooSmallForItsTextIsNotAnnounced)
+{
+    openPage();
+    enable();
+    ASSERT_TRUE(waitUntil([&] { return page->anyJointEnabled() && page->holdEnabled(); }));
+    // Index 5 is joint 6, the last card.
+    fake->arm().joints[5].torque = 0.8;
+    ASSERT_TRUE(waitUntil([&] { return card(6).torqueText == QStringLiteral("0.8 N·m"); }));
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(2));
+    QSignalSpy changedRoles(page->jointCards(), &QAbstractItemModel::dataChanged);
+
+    // The velocity text shows when the page has taken the new values, the tiny torque change
+    // among them.
+    fake->arm().joints[5].torque = 0.8 + 1e-9;
+    fake->arm().joints[5].velocity = 0.4;
+    ASSERT_TRUE(waitUntil([&] { return card(6).velocityText == QStringLiteral("0.4 rad/s"); }));
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(5));
+
+    EXPECT_EQ(card(6).torqueText, QStringLiteral("0.8 N·m"));
+    EXPECT_EQ(rolesAnnouncedFor(6, changedRoles), (QList<int>{JointCardListModel::VelocityTextRole}));
 }
 
 TEST_F(JointCardsTest, ADraggedCardShowsTheHandUntilTheDragEndsThenThePageTarget)
